When the Redis connection breaks while deposit-address records are being written, the records whose scripts never reached the connection are reported as failed, although nothing of them can have been applied. One dropped connection can therefore leave much of a batch unmirrored until a later refresh. Such records should get one more chance over another connection, within the same call. Records that were already sent must not be repeated. A write that ran into its deadline, or whose caller was cancelled, should fail as it does today. If no other connection can be had, the original failure should stand.

Today write_prepared takes one connection from the pool, runs the script of every record over it with run_write_script, and turns each reply into an outcome. It also moves run.sent into out.sent, so it already knows which records had their scripts written to the connection. It uses that knowledge only for the read order. A record that was never sent gets a failed outcome and the function returns, even though the server cannot have seen its script.

That is wasteful when the connection itself is the problem. The server may reset it while a large batch is being written, or between the round by hash and the round by text that run_write_script makes for a script the server does not hold. In both cases the remaining records are perfectly writable, and the cause of their failure disappears with the connection. The caller holds the owners' turns and has the texts prepared, so this is the cheapest moment to try again.

The dividing line has to be the sent flag. The comment above Written says that a write sent may have been applied whatever its outcome says, while one not sent cannot have been. I therefore repeat only the unsent records. Repeating a sent one would probably be harmless, since the script writes a fixed state, but it would blur the outcome that the caller receives for it, and the request does not call for it.

Not every failure with unsent records deserves a second attempt. The connection's contract distinguishes broken() from timed_out(), and a timed-out connection is broken too. If a write used up its whole deadline, the server is slow, and a second attempt could hold the owners' turns for another full deadline. A command that could not be formatted sends nothing either, and it would fail the same way again. So ScriptRun gains a lost flag, which run_write_script sets from redis.broken() && !redis.timed_out(), and only that flag allows another round.

The unsent records need not be the tail of the batch. If the server forgets the script part-way, some records go again by text and others do not, so the unsent ones can be scattered. A subspan of the prepared records cannot express that. I make run_write_script take a span of pointers to Prepared, and write_prepared keeps the indices still pending. Copying Prepared objects for the second round would also work, but each holds several strings and its copies would serve no purpose.

The loop in write_prepared is bounded by write_rounds, which is 2. More attempts would start to look like a retry policy, and the pool already has its own handling of a server that cannot be reached. The connection handle lives inside the loop body, so the broken connection is closed and its place in the pool freed before the next get. That matters for a pool of one connection, where holding the first handle while waiting for a second would never end.

Take a batch of three records where the connection is reset after the first script was written. Today run.sent is true, false, false, and all three outcomes are failures, because the first reply is lost as well. With the change, the first record keeps its failure and its sent flag, while indices 1 and 2 go to a second connection. If the server answers there normally, their outcomes become successes and out.sent ends as true, true, true, so the read is noted for all three.

Now take a single record whose script could not be written, with the server gone entirely. The first round leaves a failure in outcomes[0] and false in sent[0]. The second get fails, and the loop stops without touching either, so the caller still receives the failure of the write. Within write_prepared, the text "Failed to get Redis connection" remains reserved for a first round that has no connection, as now. If the second connection is obtained but fails too, its failure replaces the first one, because it describes the latest attempt at that record.

Cancellation needs care. Awaiting another awaitable in a cancelled coroutine throws by default in Asio, and an exception here would discard the sent flags of the first round, so the callers would not note those reads. Before going round again I read this_coro::cancellation_state, which does not throw, and stop if anything was cancelled. I read it afresh after the round rather than keep a copy from the start, since code in between may reset the state. A cancellation that arrives during the second get probably comes back as a failed get, which also keeps the first outcome.

One consequence reaches upsert_to_redis. It passes a pointer to a time point that is set when the connection arrives, and its trace line derives the time spent waiting for a connection from it. With two possible waits, a single time point would either miss the second wait or count the first write as waiting. I replace it with a duration that each get adds to. The trace text stays the same, and for a write that needs one connection the figure has the same meaning as before.

The callers keep their side unchanged. upsert_to_redis and upsert_held_to_redis still receive one outcome and one flag per record, in order. The full load hands upsert_held_to_redis records of distinct owners, so sending some of them later than others cannot reverse two writes of one owner. A successful batch still goes out over one connection, with the same commands as before. The price is that a lost connection can hold the owners' turns for a second exchange, which the limit of two rounds keeps bounded.

A test should use a server that resets its first connection part-way through a batch and then serves normally. It should check that the unsent records succeed, that the sent ones are not repeated, and that the same works with a pool of size one. Another should let the write hit its deadline and check that no second connection carries the records. A third should refuse the second connection and compare the outcome with the first failure. Cancellation after a partial write is worth its own case, to confirm that the sent records still have their read noted.

@@ -1,4 +1,5 @@
-// Writing deposit-addresses records into Redis: one at a time, or a batch over one connection.
+// Writing deposit-addresses records into Redis: one at a time, or a batch over one connection (and
+// a second one for what was not sent yet when the first is lost).
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "deposit_address_cache/deposit_address_cache.hpp"
@@ -229,17 +232,20 @@
 struct ScriptRun {
   std::vector<Result<redis::Reply>> replies;
   std::vector<bool> sent;
+  // The connection broke, and not by reaching a deadline: another one may well serve.
+  bool lost = false;
 };
 
 // Runs the write script of every record at once, by its hash; those the server answers NOSCRIPT
 // for go again with the script's text.
-asio::awaitable<ScriptRun> run_write_script(redis::Connection& redis, std::span<const Prepared> records) {
+asio::awaitable<ScriptRun> run_write_script(redis::Connection& redis,
+                                            std::span<const Prepared* const> records) {
   const redis::Script& script = write_script();
   auto commands = [&](std::string_view verb, std::string_view body, auto&& wanted) {
     std::vector<std::vector<std::string_view>> out;
     for (std::size_t i = 0; i < records.size(); ++i) {
       if (!wanted(i)) continue;
-      auto& words = out.emplace_back(records[i].script_words());
+      auto& words = out.emplace_back(records[i]->script_words());
       words.insert(words.begin(), {verb, body});
     }
     return out;
@@ -265,6 +271,7 @@
     }
   }
   out.replies = std::move(replies);
+  out.lost = redis.broken() && !redis.timed_out();
   co_return out;
 }
 
@@ -320,24 +327,46 @@
 };
 
 // Writes `records` over one connection from the pool, each as upsert_to_redis describes: the
-// script of every record goes in one round.
+// script of every record goes in one round. When the connection is lost under the write, the
+// records not sent go once more over another one; those sent do not, as they may have been
+// applied. `waited`, when given, grows by the time spent waiting for connections.
 asio::awaitable<Written> write_prepared(const redis::Pool& pool, std::span<const Prepared> records,
-                                        Clock::time_point* connected = nullptr) {
+                                        Clock::duration* waited = nullptr) {
+  static constexpr int write_rounds = 2;
   Written out;
-  out.outcomes.reserve(records.size());
+  out.outcomes.resize(records.size());  // each is set in the first round
   out.sent.assign(records.size(), false);
-  auto connection = co_await pool.get();
-  if (connected) *connected = Clock::now();
-  if (!connection) {
-    const Result<void> failed =
-        std::unexpected(step_failed("Failed to get Redis connection", connection.error()));
-    out.outcomes.assign(records.size(), failed);
-    co_return out;
-  }
-  auto run = co_await run_write_script(**connection, records);
-  out.sent = std::move(run.sent);
-  for (std::size_t i = 0; i < records.size(); ++i)
-    out.outcomes.push_back(outcome_of(records[i], std::move(run.replies[i])));
+  std::vector<std::size_t> pending;  // the indices of the records to send in this round
+  pending.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) pending.push_back(i);
+  for (int round = 0; round < write_rounds && !pending.empty(); ++round) {
+    // Dropped at the end of the round, so that a lost connection is given up before the next get.
+    const auto asked = Clock::now();
+    auto connection = co_await pool.get();
+    if (waited) *waited += Clock::now() - asked;
+    if (!connection) {
+      if (round > 0) break;  // the failure of the lost connection stands
+      const Result<void> failed =
+          std::unexpected(step_failed("Failed to get Redis connection", connection.error()));
+      out.outcomes.assign(records.size(), failed);
+      break;
+    }
+    std::vector<const Prepared*> batch;
+    batch.reserve(pending.size());
+    for (std::size_t i : pending) batch.push_back(&records[i]);
+    auto run = co_await run_write_script(**connection, batch);
+    std::vector<std::size_t> unsent;
+    for (std::size_t j = 0; j < pending.size(); ++j) {
+      const std::size_t i = pending[j];
+      out.sent[i] = run.sent[j];
+      out.outcomes[i] = outcome_of(records[i], std::move(run.replies[j]));
+      if (!run.sent[j]) unsent.push_back(i);
+    }
+    // Once cancelled, a further await would throw, and what was sent would go unrecorded.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (!run.lost || cancel.cancelled() != asio::cancellation_type::none) break;
+    pending = std::move(unsent);
+  }
   co_return out;
 }
 
@@ -388,14 +417,14 @@
     co_return Result<void>{};
   }
   const auto turned = Clock::now();
-  auto connected = turned;
-  auto written = co_await write_prepared(pool, prepared, &connected);
+  Clock::duration waited{};
+  auto written = co_await write_prepared(pool, prepared, &waited);
   const auto done = Clock::now();
   if (written.sent.front()) read.written(record.owner());
   cache_log()->trace(
       "Wrote the deposit address of owner {} in {} us: {} us waiting for its turn, {} us for a connection",
       prepared.front().owner_text, micros_between(asked, done), micros_between(asked, turned),
-      micros_between(turned, connected));
+      micros_between(turned, turned + waited));
   co_return std::move(written.outcomes.front());
 }
 
